Some rows of the fault injection test can be judged on something other than the command they press. A status bar message left by an earlier command satisfies the message check. The row's time limit starts over once a fault is set after the save command, and the test's own log reading in that wait counts as a GUI pause. A controller that must stay listed is checked after a fixed wait, whether or not the poll has run. Make these verdicts rest on the command under test, and cover the fault set after the save command for the hardware record as well.

The rows all end in verdicts about one command: what the window said, how long the command took, whether the GUI thread kept running, and whether the controller is still listed. Several of those verdicts can currently be reached from evidence that belongs to something else. That is a fault in the test itself, because it can pass while the window is wrong, and in one path it can fail while the window is right.

The clearest case is the status bar. `commandUnderFault` presses the button and later waits until `currentMessage()` starts with `said`, but nothing empties the bar beforehand. `MainWindow::STATUS_MESSAGE_MS` is 10000, so a message can stay up for ten seconds. Selecting the joystick makes the window read both records, so a read row can probably find its success text already there.

`saveAfterwards` has the same weakness. It accepts any message that ends with "permanent memory and verified.". Suppose the bar already shows "Effect settings saved to the controller's permanent memory and verified." from the row's own save, and the next save says nothing at all. Under the present lines the check passes at once on the old text. With the bar emptied first it finds an empty string, keeps waiting, and fails after `LIST_UPDATE_MS`.

I considered collecting every message through the status bar's change signal and comparing the collected list. That would force the test to decide whether interim messages are allowed, which none of these lines settle. Clearing the bar is smaller and has the same effect as the message timing out. It is only sound if no earlier outcome can still arrive after the clearing, so the helper `forgetEarlierOutcomes` also requires `pendingCommands()` to be 0 and returns false otherwise.

The suffix check in `saveAfterwards` also cannot tell which record the message is about. An effect save that was announced as a hardware save would pass. I want the whole sentence compared for the record that was saved, which is stricter than the present check and still keeps the retry macro.

Next is the end of a command. `awaitCommandEnd` accepts a later probe together with the absence of an override cursor. The cursor is only indirect evidence: if a command is short enough that the cursor never goes up, its absence proves nothing, and the outcome may still be queued for the GUI thread. `pendingCommands()` is documented as the number of commands asked for whose outcome has not come back, so it is the direct measure. I keep both existing conditions and add this one. I also put the two cheap conditions first, so that the log is read only when they hold.

This changes what `selectJoystick` can rely on as well. Its comment says that the following `processEvents()` delivers the records. After the stricter wait, the window has already taken the outcomes, so the call only flushes whatever they posted in turn. The call is harmless and I leave it in place, but the comment has to say this.

The time limit has a hole in the path that sets a second fault after the save command. The wait for `S2x` in the log may use up to `limitMs`, and `awaitCommandEnd` is then given the full `limitMs` again. Take a limit of 3000 and a save command that shows up after 900 ms. The present code lets the command run until about 3900 ms after the press, whereas it should have 2100 ms left. Subtracting `clock.elapsed()` gives exactly that remainder, and clamping it at zero avoids a negative timeout.

The same path also works against the program. Its predicate calls `controller.transfers()` on the GUI thread, and `controller.set` talks to the runner on that thread too, both while the heartbeat is running. `Heartbeat::leaveOut` exists for precisely this kind of work, and `awaitCommandEnd` already uses it. Without it, a slow log read is charged to the window and may push `longestPauseMs()` past `MAX_GUI_PAUSE_MS`. I wrap both the predicate and the `set` call. The stretch before each one still counts, because `leaveOut` ticks first, so a genuine pause is not hidden.

Clearing the bar may make the window lay itself out again, and that is the test's doing as well. It therefore belongs before `heartbeat.start()`, after the faults have been set. The press itself stays inside the measured time.

The check that a controller stays listed uses `QTest::qWait(1200)`. That is a guess at the poll's rhythm: if the next poll comes late, `currentProductId()` and `visibleRows()` describe the list from before the wait, and the row passes without the poll having looked again. Waiting for one more probe would still be slightly early, since the probe is logged before the window necessarily has the resulting list. Two probes in sequence close that gap: by the time the second is logged, the list from the first has probably been sent, and `processEvents()` then delivers it.

I keep this list wait separate from `awaitNextProbe`, whose contract of returning right after a probe is what the command start depends on. The cost is up to about two poll periods per such row instead of 1.2 seconds, which I accept for a check that is tied to an actual poll. If no probe appears, the row fails with a message that says so.

The path with the second fault is only exercised by the effect record today. Since its timing and pause accounting are what I am correcting, I add the hardware counterpart: ten packets with command 17, one status request, the save command, and then a refused status request. The message should follow the effect row with the other record's name, and both memories should hold the new record, because the save command has already gone out.

What this must pin down is that each row still accepts the current program. The new conditions only ask for outcomes the window already delivers. The one number worth watching is the shorter remaining limit in the rows with a second fault: the refused status ends the command early, and the next poll should follow well within the remainder. The timeout message should also report how many outcomes are outstanding, since that is now one of the reasons a command can count as unfinished.

@@ -107,6 +107,11 @@
     void saveAfterwards(bool effects);
     bool commandEnded(qsizetype from) const;
     bool awaitNextProbe(qsizetype *logSize) const;
+    // True once the window holds a device list from a poll that ran after the call.
+    bool awaitListUpdate() const;
+    // Leaves nothing an earlier command said in the status bar; false while one is still under way.
+    bool forgetEarlierOutcomes() const;
+    // True once the command's outcome has come back to the window and the poll has had its turn.
     bool awaitCommandEnd(qsizetype from, int limitMs, Heartbeat *heartbeat = nullptr) const;
 
     QTemporaryDir workingDirectory;
@@ -204,6 +209,11 @@
     addRow("status request fails after the save command", Action::SaveEffects, "write-busy-ms=0,save-busy-ms=1000",
            "S18x8 G24x1 S2x1 (G24x\\d+ )?G24!x1", "The effect settings may have been saved: the controller refused the request for its status.",
            Outcome::New, Outcome::New, true, Page::Kept, COMMAND_LIMIT_MS, "status-fail=1");
+    // The same for the hardware record, whose block write takes ten packets.
+    addRow("status request fails after the hardware save command", Action::SaveHardware,
+           "write-busy-ms=0,save-busy-ms=1000", "S17x10 G24x1 S2x1 (G24x\\d+ )?G24!x1",
+           "The hardware settings may have been saved: the controller refused the request for its status.",
+           Outcome::New, Outcome::New, true, Page::Kept, COMMAND_LIMIT_MS, "status-fail=1");
 }
 
 void TestFaultInjection::shortReplies_data()
@@ -298,10 +308,36 @@
         LIST_UPDATE_MS);
 }
 
+// A probe shows in the log before the window has the list that follows from it. The second of two
+// probes comes a poll later, so the list of the first is then on its way to the window.
+bool TestFaultInjection::awaitListUpdate() const
+{
+    qsizetype logSize = 0;
+    for (int probes = 0; probes < 2; ++probes) {
+        if (!awaitNextProbe(&logSize))
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Messages stay in the status bar for seconds, so one from an earlier command could pass for the
+// message of the next. With no outcome outstanding, none can arrive late either.
+bool TestFaultInjection::forgetEarlierOutcomes() const
+{
+    if (window->pendingCommands() != 0)
+        return false;
+    window->statusBar()->clearMessage();
+    return window->statusBar()->currentMessage().isEmpty();
+}
+
 bool TestFaultInjection::awaitCommandEnd(qsizetype from, int limitMs, Heartbeat *heartbeat) const
 {
-    // The command also counts as ended only once the window has restored the cursor.
-    const auto ended = [&] { return commandEnded(from) && !QGuiApplication::overrideCursor(); };
+    // The command also counts as ended only once its outcome has reached the window and the cursor
+    // is restored. The cursor alone would not do: a short command may never have changed it.
+    const auto ended = [&] {
+        return window->pendingCommands() == 0 && !QGuiApplication::overrideCursor() && commandEnded(from);
+    };
     // With a heartbeat, the check goes through heartbeat->leaveOut.
     return QTest::qWaitFor([&] { return heartbeat ? heartbeat->leaveOut(ended) : ended(); }, limitMs);
 }
@@ -322,7 +358,7 @@
     probe->pick(JOYSTICK_ROW);
     QCOMPARE(window->currentProductId(), JOYSTICK);
     QVERIFY(awaitCommandEnd(from, COMMAND_LIMIT_MS));
-    // The reads emitted their records before the probe ran; deliver them.
+    // The window has taken the outcomes of the reads by now; deliver whatever they posted in turn.
     QCoreApplication::processEvents();
     for (bool effects : {true, false}) {
         const int stored = WindowDriver::editedValueIn(effects, controller.readRecord(deviceId, recordKind(effects), false));
@@ -376,6 +412,8 @@
     QVERIFY(awaitNextProbe(&from));
     // Faults are set only now, so the selection's reads ran without them.
     QVERIFY(controller.set(deviceId, faults));
+    // Before the heartbeat starts, since emptying the status bar is the test's work, not the command's.
+    QVERIFY(forgetEarlierOutcomes());
     Heartbeat heartbeat;
     QElapsedTimer clock;
     heartbeat.start();
@@ -383,16 +421,23 @@
     driver->press(action);
     // Applied only once the save command shows in the log.
     if (!afterSave.isEmpty()) {
-        // While the controller is busy saving, so the fault meets the wait after the save.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return TransferShape::of(controller.transfers(), deviceId, from).contains(QLatin1String("S2x")); }, limitMs));
-        QVERIFY(controller.set(deviceId, afterSave));
+        // While the controller is busy saving, so the fault meets the wait after the save. Reading
+        // the log and asking the runner happen on the GUI thread, but are no pause of the window's.
+        const auto saveSent = [&] {
+            return TransferShape::of(controller.transfers(), deviceId, from).contains(QLatin1String("S2x"));
+        };
+        QVERIFY(QTest::qWaitFor([&] { return heartbeat.leaveOut(saveSent); }, limitMs));
+        QVERIFY(heartbeat.leaveOut([&] { return controller.set(deviceId, afterSave); }));
     }
-    const bool ended = awaitCommandEnd(from, limitMs, &heartbeat);
+    // The limit runs from the press, so the wait for the save command has used up part of it.
+    const int leftMs = int(qMax<qint64>(0, limitMs - clock.elapsed()));
+    const bool ended = awaitCommandEnd(from, leftMs, &heartbeat);
     heartbeat.stop();
-    QVERIFY2(ended, qPrintable(QStringLiteral("the command did not end within %1 ms; cursor %2; transfers: %3")
+    QVERIFY2(ended, qPrintable(QStringLiteral("the command did not end within %1 ms; cursor %2; "
+                                              "outcomes outstanding: %3; transfers: %4")
                                    .arg(limitMs)
                                    .arg(QGuiApplication::overrideCursor() ? "still waiting" : "restored")
+                                   .arg(window->pendingCommands())
                                    .arg(TransferShape::of(controller.transfers(), deviceId, from))));
     // Even a command that fails or times out must not hold the GUI thread longer than
     // MAX_GUI_PAUSE_MS.
@@ -404,7 +449,8 @@
           qPrintable(WindowDriver::name(action)), clock.elapsed(), heartbeat.longestPauseMs(),
           heartbeat.longestWallPauseMs(), heartbeat.sawOverrideCursor() ? "seen" : "not seen");
 
-    // The window says how the command ended: what failed and why, or that it went through.
+    // The window says how the command ended: what failed and why, or that it went through. The
+    // status bar was emptied before the press, so no earlier command's message can stand in.
     QTRY_VERIFY2_WITH_TIMEOUT(window->statusBar()->currentMessage().startsWith(said),
                               qPrintable(window->statusBar()->currentMessage()), LIST_UPDATE_MS);
 
@@ -424,8 +470,9 @@
     QCOMPARE(driver->editedValue(effects), page == Page::Kept ? edited : shown);
 
     if (staysListed) {
-        // Nothing to wait for: the controller must still be there after the next list updates.
-        QTest::qWait(1200);
+        // The controller must still be there once the poll has looked at it again under the fault;
+        // a fixed wait could end before that and judge the list from before.
+        QVERIFY2(awaitListUpdate(), "the poll did not look at the controller again");
         QCOMPARE(window->currentProductId(), JOYSTICK);
         QVERIFY(probe->visibleRows().contains(JOYSTICK_ROW));
     } else {
@@ -479,14 +526,18 @@
     const QByteArray record = driver->record(effects);
     qsizetype from = 0;
     QVERIFY(awaitNextProbe(&from));
+    // The row's own command may have been a save that went through and said the very same.
+    QVERIFY(forgetEarlierOutcomes());
     driver->press(effects ? Action::SaveEffects : Action::SaveHardware);
     QVERIFY(awaitCommandEnd(from, COMMAND_LIMIT_MS));
     // Both working and permanent memory must now hold exactly the record the window sent.
     QCOMPARE(controller.readRecord(deviceId, kind, false), record);
     QCOMPARE(controller.readRecord(deviceId, kind, true), record);
-    // Once the fault is gone, the same window says the save went through.
-    QTRY_VERIFY2_WITH_TIMEOUT(window->statusBar()->currentMessage().endsWith(QStringLiteral("permanent memory and verified.")),
-                              qPrintable(window->statusBar()->currentMessage()), LIST_UPDATE_MS);
+    // Once the fault is gone, the same window says the save went through, and names this record.
+    const QString saved = effects
+        ? QStringLiteral("Effect settings saved to the controller's permanent memory and verified.")
+        : QStringLiteral("Hardware settings saved to the controller's permanent memory and verified.");
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), saved, LIST_UPDATE_MS);
 }
 
 QTEST_MAIN(TestFaultInjection)
